The standard-input diff test spells out its checks separately for each piped side, and the copies have drifted: only the run with the newer map piped checks that standard error stays empty. Both sides should get the same checks, stated once, so they cannot drift again.

The test diffs two maps twice, once with the newer map on standard input and once with the older. Each half runs the program, checks for status 1 and compares the output lines with those of the diff between the two files. The halves are written out by hand and already differ: `newerPiped.err` is compared with an empty string, while `olderPiped.err` is never looked at. A stray message printed only when side A is piped would pass unnoticed. The expected lines are also patched in place, so the second half has to undo the first half's `expected[1] = "B: -"` before its own comparison makes sense.

I put the run and its checks into one function, `ExpectPipedDiff`, which takes the two names as the command line gets them, the recipe to pipe and the lines of the file diff. It takes `expected` by value and sets both heading lines from the names, so neither call depends on what the other did. A loop over a flag for the piped side would also remove the copies, but it would need a conditional for each name and for the input, which is harder to read than two calls.

For `olderFile` and `"-"`, the headings today are whatever the file diff printed for A, and `B: -`. With the function they are `"A: " + olderFile` and `B: -`. The A line should be the same text, since the second half already relies on the program printing a side's path as given, in `"B: " + newerFile`. For `"-"` and `newerFile` the headings are `A: -` and `"B: " + newerFile`, as now, and standard error must now be empty as well. I expect that to hold, because the same two sound maps leave it empty when the other side is piped.

The function indexes the first two lines without a check of its own, so `ASSERT_GE(expected.size(), 3u)` has to stay ahead of both calls. The file diff therefore runs before either piped one, which changes no result because the runs are independent. Failures from both calls now point at the same lines inside the function, so a `SCOPED_TRACE` with the diff's arguments tells which side was piped.

@@ -77,6 +77,19 @@
     EXPECT_EQ(lines.back(), "XORing done.");
 }
 
+// Diffs a with b, one of which is "-" and reads the piped map, and expects the lines of the
+// diff between the two files, headed by the names given here.
+void ExpectPipedDiff(const std::string& a, const std::string& b, const MapRecipe& piped,
+                     std::vector<std::string> expected) {
+    SCOPED_TRACE("--diff " + a + " " + b);
+    const ProgramRun run = RunDumpProgramWithInput({"--diff", a, b}, WriteMap(piped));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    expected[0] = "A: " + a;
+    expected[1] = "B: " + b;
+    EXPECT_EQ(run.OutLines(), expected);
+}
+
 // Either side of a diff may come from standard input.
 TEST(DumpPipedInput, DiffWithStandardInput) {
     const MapRecipe older = MixedMap();
@@ -85,21 +98,10 @@
     const std::string olderFile = WriteTempFile("older.map", WriteMap(older));
     const std::string newerFile = WriteTempFile("newer.map", WriteMap(newer));
 
-    const ProgramRun newerPiped =
-        RunDumpProgramWithInput({"--diff", olderFile, "-"}, WriteMap(newer));
-    EXPECT_EQ(newerPiped.status, 1);
-    EXPECT_EQ(newerPiped.err, "");
     std::vector<std::string> expected = RunDumpProgram({"--diff", olderFile, newerFile}).OutLines();
     ASSERT_GE(expected.size(), 3u);
-    expected[1] = "B: -";
-    EXPECT_EQ(newerPiped.OutLines(), expected);
-
-    const ProgramRun olderPiped =
-        RunDumpProgramWithInput({"--diff", "-", newerFile}, WriteMap(older));
-    EXPECT_EQ(olderPiped.status, 1);
-    expected[0] = "A: -";
-    expected[1] = "B: " + newerFile;
-    EXPECT_EQ(olderPiped.OutLines(), expected);
+    ExpectPipedDiff(olderFile, "-", newer, expected);
+    ExpectPipedDiff("-", newerFile, older, expected);
 }
 
 // What comes through a pipe is refused as a file would be, naming standard input.
